The consent page tests cover the usual settings but miss several odd values that stored data can hold. Nothing checks a term duration of one day or a negative one, a check-button setting of 0, or a single check box that starts out declined. The required-question list is never tried with entries that name no question, and the caption limit is never tried with a character that takes two UTF-16 units. Please cover these inputs, so that a regression cannot write an expiry in the past, raise a wrong alert or mis-size the answer area unnoticed.

The four tables of cases concerned mostly hold well-formed input. The yes/no rows use 1 or 2 as the check-button value, the durations are 0, NULL and 30, and the required-question lists contain only real question names, apart from the empty list. The two captions are made of characters that take one UTF-16 unit each. All of these values come from stored parameters or texts, so less tidy ones can reach the page too.

The expiry table shows the gap best. The class documentation says that the far end date applies when there is no duration of at least one day, which makes 1 the smallest duration that counts and puts negative values on the same side as 0. The present rows pass for a page that only tests for zero or null and otherwise adds the days. Since 30 gives 2026-04-09, such a page turns -30 into 2026-02-08, an expiry that has passed before the answer is even given. The new rows expect "2100-12-31 23:59:59" for -1 and -30, and "2026-03-11 23:59:59" for 1, so the boundary is fixed from both sides. I use 1 with both a yes and a no, because the same documentation says that a decline writes the expiry as well.

For the yes/no table, the documented rule is that 2 selects the single check box. A stored 0 should therefore behave like 1: a no from unanswered gives 0 and is reported, while a yes on an already selected yes changes nothing and stays quiet. If the page ever tested for "not 1" instead, the no button would be missing and the first of these rows would fail. I also add the single box that starts from a stored 0. The present rows reach the accepted state from -1, where the page first has to turn the value into 0, so the plain step from a stored decline to 1 is not covered by itself.

The required-question list is text that is split at commas, and the existing rows already show that blanks around a name are harmless. What they leave open is an entry that matches no question. With "term_variable, ,term_variable2," the first entry is only the beginning of the variables' names, the second is blank and the last is empty. Only the second variable may alert. A prefix comparison would raise the first variable's alert too, and a parser that gives up at the first strange entry would lose the second one.

Two more lists complete this. "accepted_term,accepted_variable2" uses names of answer columns instead of question names, so no alert may appear, even though "accepted_term" ends in "term". A list of just a comma and blanks must act like the empty list. For all of these I expect the documented meaning, which is that a dialog alerts when its question is listed and not accepted.

The caption limit is counted in UTF-16 units. The guard on the 40-unit caption already rules out counting bytes, but the present pair of 40 and 41 gives the same result whether units or code points are counted. Replacing the full stop with an emoji leaves 40 characters but makes 41 units, so the area must be 135, whereas a code-point count would choose 110. Replacing the last letter as well gives exactly 40 units and must stay at 110, so the pair also shows that an emoji as such does not raise the area.

I cut the captions from the existing literal by bytes. The full stop is one byte and the final Greek letter two, so the cuts are 1 and 3. A wrong cut would quietly test something else, so each derived caption gets its own length assertion, in the same way as the original one.

Extending the tables is better than writing separate tests, because every new input goes through the same steps and checks as its neighbours and only the values differ. The existing rows keep their values and expectations. The program itself needs no change, since the new expectations follow from the documented rules, and what remains is to keep those rules from slipping.

@@ -208,10 +208,13 @@
     // Tapping the button that is already selected changes nothing and reports nothing, as in {1,
     // 1, true, 1, false}. With a single box the same tap toggles: {2, 1, true, 0, true} goes from
     // accepted to declined. In {2, -1, true, 1, true} the page first turns -1 into 0, and the tap
-    // then makes it 1.
+    // then makes it 1; {2, 0, true, 1, true} takes the same step from a stored decline. A stored 0
+    // names neither layout. Only 2 asks for the single box, so the page keeps both buttons and
+    // follows the rules of 1.
     const Case cases[] = {
         {1, -1, true, 1, true},  {1, -1, false, 0, true}, {1, 1, true, 1, false}, {1, 0, false, 0, false},
         {1, 1, false, 0, true},  {1, 0, true, 1, true},   {2, 1, true, 0, true},  {2, -1, true, 1, true},
+        {2, 0, true, 1, true},   {0, -1, false, 0, true}, {0, 1, true, 1, false},
     };
     seed();
     for (const Case& c : cases) {
@@ -303,6 +306,13 @@
         {"NULL", false, "2100-12-31 23:59:59"},
         {"30", true, "2026-04-09 23:59:59"},
         {"30", false, "2026-04-09 23:59:59"},
+        // The shortest duration that counts: one day lasts until the end of the next day.
+        {"1", true, "2026-03-11 23:59:59"},
+        {"1", false, "2026-03-11 23:59:59"},
+        // A negative duration counts as none. Adding it to the date would write an expiry that has
+        // already passed when the answer is given.
+        {"-1", true, "2100-12-31 23:59:59"},
+        {"-30", false, "2100-12-31 23:59:59"},
     };
     seed();
     for (const Case& c : cases) {
@@ -396,6 +406,14 @@
         {"term, term_variable2", true, false, true},
         {"term_variable1 ,term_variable2", false, true, true},
         {" term_loyalty_policy", false, false, false},  // the loyalty term is accepted
+        // Entries that name no question are passed over: the mere beginning of the variables'
+        // names, a blank entry and the empty one after the last comma. The real name among them
+        // still counts.
+        {"term_variable, ,term_variable2,", false, false, true},
+        // Answer columns are not question names, even where the end of the name looks like one.
+        {"accepted_term,accepted_variable2", false, false, false},
+        // Nothing but separators is the same as an empty list.
+        {" , ", false, false, false},
     };
     for (const Case& c : cases) {
         consenttest::ConsentParameters parameters;
@@ -665,9 +683,17 @@
     // tested. In UTF-8 it is far longer, so a count by bytes would pick the taller area for it and
     // fail.
     ASSERT_EQ(ns::utf16Length(forty), 40u);
-    // Both sides of the limit: 40 units keep the area at 110, and the added exclamation mark makes
-    // 41 and raises it to 135.
-    for (const auto& [caption, height] : {std::pair{forty, 110.0}, std::pair{forty + "!", 135.0}}) {
+    // An emoji is one character but two UTF-16 units. In the place of the full stop (one byte) it
+    // makes 41 units out of 40 characters, which a count by code points would take for a short
+    // caption. In the place of the last letter (two bytes) and the full stop it makes exactly 40.
+    const std::string emojiOver = forty.substr(0, forty.size() - 1) + "😀";
+    ASSERT_EQ(ns::utf16Length(emojiOver), 41u);
+    const std::string emojiWithin = forty.substr(0, forty.size() - 3) + "😀";
+    ASSERT_EQ(ns::utf16Length(emojiWithin), 40u);
+    // Both sides of the limit, without and with the emoji: 40 units keep the area at 110, and 41
+    // raise it to 135.
+    for (const auto& [caption, height] : {std::pair{forty, 110.0}, std::pair{forty + "!", 135.0},
+                                          std::pair{emojiWithin, 110.0}, std::pair{emojiOver, 135.0}}) {
         auto variable = TermVariable::getTermVariableForCode(consenttest::kVariable2, "en");
         ASSERT_TRUE(variable);
         variable->setText_checkbox(caption);
